In the software presenter, `Show` tests whether the window surface takes XRGB8888 pixels directly in two separate places: once to draw the picture, and again after unlocking to work out which rectangles to send. What is sent depends entirely on how the picture was drawn, so a change to one place can easily miss the other. The picture rectangle's x and width are also spelled out separately for each kind of update. Please make each way of drawing settle its own update rectangles, and keep the pixels drawn and the areas sent as they are today.

`Show` has two ways to get the picture into the window surface. When `direct` is true, the scaler writes straight into `surface->pixels`. Otherwise it fills `staging_`, and `SDL_ConvertPixels` brings the result into the surface's own format. The surface is then unlocked, a full update is handled if one is due, and only after that does the function ask about `direct` a second time to decide which rectangles to pass to `SDL_UpdateWindowSurfaceRects`.

The second test is the awkward part. The direct path can send only the rows in `scaler_.drawn()` because it passed `!full_update_` as the scaler's `kept` argument. The converted path leaves `kept` at its default, so the scaler draws the whole picture, and the whole of `layout_.dest` has to be sent. Each drawing choice therefore implies its sending choice, yet the two sit on opposite sides of the unlock and the full-update return. Someone who changes how one path draws has to remember the matching branch further down.

I want each way of drawing to be one function that draws and then sets `rects_`. `DrawDirect` calls the scaler on the surface, turns the drawn bands into rectangles and joins them when there are more than `kMaxRects`. `DrawConverted` fills the staging buffer, converts it and sets `rects_` to the one rectangle of the picture. `Show` then chooses between them once, and its last step only sends whatever `rects_` holds. The unlock and the full-update handling stay between drawing and sending, where they are now.

The other repetition is the rectangle itself. Three places build an `SDL_Rect` from `layout_.dest.x` and `layout_.dest.w` with different rows: the converted case, each band, and the joined band. A small `DestRows(y, h)` gives that shape one definition, so only the rows vary at each use. The joined case also gets easier to read, because the top and bottom rows are computed under their own names before the list is replaced. That also means no reference into `rects_` is used in the expression assigned to it.

I considered having the draw functions return a list of `RowBand` and leaving the conversion to rectangles in `Show`. That would still need the joining step somewhere, and it only makes sense for the direct path, so `Show` would keep knowledge that belongs to the drawing. I also considered giving the converted path the partial drawing that the direct path has. That would be a change in behaviour with its own questions about the staging buffer and partial conversion, so I leave it out. The lock handling stays in `Show` as well, because both paths need it in the same way.

Suppose `layout_.dest` is x 240, y 0, width 1440, height 1080, the surface is direct, and the scaler reports bands at y 100 with height 4 and y 300 with height 2. The present code skips the `!direct` branch and pushes {240, 100, 1440, 4} and {240, 300, 1440, 2}. `DrawDirect` produces the same two rectangles through `DestRows`. With the same layout and a surface in another format, the present code sends {240, 0, 1440, 1080}, and `DrawConverted` sets exactly that rectangle. With 17 bands, the first at y 0 and the last at y 640 with height 4, the limit of 16 is exceeded. Both versions then send the single rectangle {240, 0, 1440, 644}.

One thing does move in time: `rects_` is now filled on a full update too, whereas today the function returns before touching it. This is harmless. `SDL_UpdateWindowSurface` still sends the whole window and `Show` still returns straight afterwards, so the list goes unused for that frame. Every later drawing replaces its contents before it is read. The extra work is at most a short list of bands on frames that already repaint everything. If the full update fails, `full_update_` stays true as before and the next frame tries again.

The empty case also has to survive. When the picture has not changed, `scaler_.drawn()` has no bands, so `DrawDirect` must clear `rects_` before its loop; otherwise the last frame's rectangles would be sent again. The check before `SDL_UpdateWindowSurfaceRects` then skips the call, as it does now. Both functions read `full_update_` or `layout_` as `Show` has left them, and they run before `full_update_` can be cleared, so the `borders` and `kept` arguments keep their values.

Nothing changes for callers: video code makes the presenter through `MakeSoftwarePresenter` and uses the `Presenter` interface, which stays the same. A test with a window surface should pin down three things: an unchanged direct frame sends nothing, a frame with a few changed rows sends just those rows across the picture's width, and a surface in another format sends the whole picture rectangle. A case with more than 16 separate bands is worth having too, since joining them is the only arithmetic that is written differently.

@@ -34,41 +34,50 @@
     const bool direct =
         surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0;
     if (direct) {
-      // The surface keeps what was drawn into it: after the first frame only the rows that
-      // changed are drawn and sent.
-      scaler_.Draw(picture, layout_, static_cast<std::uint32_t*>(surface->pixels), surface->w,
-                   surface->h, static_cast<std::size_t>(surface->pitch) / 4, full_update_,
-                   !full_update_);
+      DrawDirect(picture, *surface);
     } else {
-      staging_.resize(static_cast<std::size_t>(surface->w) * surface->h);
-      scaler_.Draw(picture, layout_, staging_.data(), surface->w, surface->h,
-                   static_cast<std::size_t>(surface->w));
-      SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, staging_.data(),
-                        surface->w * 4, surface->format->format, surface->pixels, surface->pitch);
+      DrawConverted(picture, *surface);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (full_update_) {
       if (SDL_UpdateWindowSurface(window_) == 0) full_update_ = false;
       return;
     }
-    rects_.clear();
-    if (!direct) {
-      rects_.push_back({layout_.dest.x, layout_.dest.y, layout_.dest.w, layout_.dest.h});
-    } else {
-      for (const RowBand& band : scaler_.drawn())
-        rects_.push_back({layout_.dest.x, band.y, layout_.dest.w, band.h});
-      // Many thin bands cost more requests than the rows between them do.
-      if (rects_.size() > kMaxRects) {
-        const SDL_Rect& last = rects_.back();
-        rects_ = {
-            {layout_.dest.x, rects_.front().y, layout_.dest.w, last.y + last.h - rects_.front().y}};
-      }
-    }
     if (!rects_.empty())
       SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
 
  private:
+  // Draws straight into the surface, which keeps what was drawn into it: after the first frame
+  // only the rows that changed are drawn and sent.
+  void DrawDirect(const Picture& picture, const SDL_Surface& surface) {
+    scaler_.Draw(picture, layout_, static_cast<std::uint32_t*>(surface.pixels), surface.w,
+                 surface.h, static_cast<std::size_t>(surface.pitch) / 4, full_update_,
+                 !full_update_);
+    rects_.clear();
+    for (const RowBand& band : scaler_.drawn()) rects_.push_back(DestRows(band.y, band.h));
+    // Many thin bands cost more requests than the rows between them do.
+    if (rects_.size() > kMaxRects) {
+      const int top = rects_.front().y;
+      const int bottom = rects_.back().y + rects_.back().h;
+      rects_ = {DestRows(top, bottom - top)};
+    }
+  }
+
+  // Draws into the staging buffer and converts that to the surface's format; the picture's whole
+  // rectangle is sent.
+  void DrawConverted(const Picture& picture, const SDL_Surface& surface) {
+    staging_.resize(static_cast<std::size_t>(surface.w) * surface.h);
+    scaler_.Draw(picture, layout_, staging_.data(), surface.w, surface.h,
+                 static_cast<std::size_t>(surface.w));
+    SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_RGB888, staging_.data(),
+                      surface.w * 4, surface.format->format, surface.pixels, surface.pitch);
+    rects_ = {DestRows(layout_.dest.y, layout_.dest.h)};
+  }
+
+  // Output rows `y` to `y + h - 1` across the width of the picture's rectangle.
+  SDL_Rect DestRows(int y, int h) const { return {layout_.dest.x, y, layout_.dest.w, h}; }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   int surface_w_ = 0, surface_h_ = 0;
@@ -76,7 +85,7 @@
   static constexpr std::size_t kMaxRects = 16;
   PictureScaler scaler_;
   std::vector<std::uint32_t> staging_;
-  std::vector<SDL_Rect> rects_;
+  std::vector<SDL_Rect> rects_;  // what a partial update sends; set by each drawing
 };
 
 }  // namespace
